The abort test starts its asynchronous transfers through XQNet::start alone, so nothing in it shows what the source and upload entries do when the network is aborted. Their completions take a body or a bool instead of a response, and a completion that is never called would leave its caller waiting during shutdown. Please have the test cover both entries beside XQNet::start: answered before the abort, waiting on a silent server when it comes, and started after it. A blocking upload after the abort should be checked too. The present checks must stay as strict.

The test follows one path through the asynchronous interface. It starts silentCount requests to the silent server and one to the stalling route with XQNet::start, sees an /ok request answered meanwhile, aborts, and then expects every waiting completion to receive nothing. After the abort it tries one more XQNet::start and a blocking source call. XQNet also has startSource and startUpload, which convert the outcome into an optional string or a bool before they call back, and the test starts neither of them.

That matters because each conversion is a place where an outcome can get lost. If the step behind startUpload handled an answer but skipped its callback when there was none, every present check here would still pass, and a caller waiting for the bool at shutdown would wait for good. The blocking upload has a similar gap: the test checks the blocking source after the abort, but not the call that would send a body.

The obstacle is the signature. Outcomes::completion returns an XQNet::Completion, which takes an optional Response, so it cannot be passed to the other two entries. I could turn Outcomes into a class template over the outcome type, but then each entry would need its own object and its own wait, and every existing declaration would change. I prefer two adapters, sourceCompletion and uploadCompletion, that wrap completion(). A body becomes a Response carrying that body, true becomes an empty Response, and no body or false becomes an empty optional. The outcomes of all three entries then land in one list, and the existing loop after the abort checks them without any change. The class comment names XQNet::start as the only source of outcomes, so it has to be widened.

For the transfers that wait, one startSource and one startUpload join those on the silent server. The wait for connections has to rise with them, otherwise the abort could come before the new transfers have connected, and the test would cover a request that has not started rather than one that is waiting. Suppose silentCount is 12. Today the test waits for 12 connections and, after the abort, for 13 outcomes, the extra one being the stalled answer. With the two new transfers it waits for 14 connections and 15 outcomes, all of which must be empty.

The comment above abortAll says that these transfers would wait for their 60 s idle time-out. I pass 60 to startSource, but startUpload takes no time-out, so the sentence would be wrong for the upload. I limit the figure to requests that name it. The time-out behind an upload is probably of a similar length; the test only relies on it not running out before the abort.

An empty outcome proves little unless the same adapter can also record an answer. Before the abort I therefore send a startSource to /ok and expect the body "hello", then a startUpload to /echo, which answers a POST with 201, so the completion should receive true. Completions run on pool threads, and two started together could finish in either order. I start the second only after the first is recorded, so back() always refers to the one just awaited, and the front() checks on the first request keep their meaning.

After the abort, the late group grows from one start to three, one per entry. Today late.waitFor(1) and a check of front() cover a single outcome. Waiting for 3 and looping over all of them checks that the source gives no body and the upload gives false. The blocking upload must return false as well. All of these calls come between the moment seen is taken and its comparison with server.seen().size(), so the existing equality also shows that none of them reached the server.

I keep everything in the one test, because an abort lasts for the rest of the process and a second test in the same process would find the network already closed. The upload uses a four-byte text, which is enough, since the outcome is what matters here and not the content. If either entry dropped its callback, the corresponding waitFor would return false after its limit of 30 s and the test would fail there instead of hanging.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The outcomes of the transfers started through XQNet::start, as their completions tell them.
+// The outcomes of the transfers started through XQNet's asynchronous entries, as their completions
+// tell them.
 class Outcomes {
 public:
     XQNet::Completion completion() {
@@ -22,6 +23,20 @@
             m_outcomes.push_back(std::move(response));
             m_threads.push_back(std::this_thread::get_id());
             m_changed.notify_all();
+        };
+    }
+    // The same for startSource and startUpload: a body or a true is recorded as an answer.
+    std::function<void(std::optional<std::string>)> sourceCompletion() {
+        return [done = completion()](std::optional<std::string> body) {
+            std::optional<XQNet::Response> response;
+            if (body)
+                response.emplace().body = std::move(*body);
+            done(std::move(response));
+        };
+    }
+    std::function<void(bool)> uploadCompletion() {
+        return [done = completion()](bool sent) {
+            done(sent ? std::optional(XQNet::Response{}) : std::nullopt);
         };
     }
     // Waits until `count` completions ran (at most 30 s).
@@ -67,7 +82,12 @@
     for (std::size_t i = 0; i < silentCount; ++i)
         XQNet::start(get(silent.url() + "/wp-json/wc/v3/products"), waiting.completion());
     XQNet::start(get(server.url("/stall")), waiting.completion());
-    ASSERT_TRUE(silent.waitForConnections(silentCount));
+    // A source and an upload wait on the silent server too.
+    XQNet::startSource(silent.url() + "/wp-json/wc/v3/orders", std::nullopt, 60, std::nullopt,
+                       XQNet::defaultMaxResponseSize, waiting.sourceCompletion());
+    XQNet::startUpload(silent.url() + "/wp-json/wp/v2/media", "data", "image.png", "image/png",
+                       waiting.uploadCompletion());
+    ASSERT_TRUE(silent.waitForConnections(silentCount + 2));
     // The stalling answer began (its request reached the server), so every request sent before
     // the abort is counted below.
     for (int i = 0; i < 30000 && !server.stalling; ++i)
@@ -81,12 +101,21 @@
     EXPECT_EQ(answered.outcomes().front()->body, "hello");
     // The completion ran on a thread of the pool, not the caller's.
     EXPECT_NE(answered.threads().front(), std::this_thread::get_id());
+    XQNet::startSource(server.url("/ok"), std::nullopt, 5, std::nullopt, XQNet::defaultMaxResponseSize,
+                       answered.sourceCompletion(), xq::Queue::Priority::high);
+    ASSERT_TRUE(answered.waitFor(2));
+    ASSERT_TRUE(answered.outcomes().back());
+    EXPECT_EQ(answered.outcomes().back()->body, "hello");
+    XQNet::startUpload(server.url("/echo"), "data", "image.png", "image/png", answered.uploadCompletion(),
+                       xq::Queue::Priority::high);
+    ASSERT_TRUE(answered.waitFor(3));
+    EXPECT_TRUE(answered.outcomes().back());
     EXPECT_TRUE(waiting.outcomes().empty());
     EXPECT_FALSE(XQNet::isAborted());
 
-    // Without the abort these would wait for their 60 s idle time-out.
+    // Without the abort these would wait for their idle time-out, 60 s where the request names it.
     XQNet::abortAll();
-    ASSERT_TRUE(waiting.waitFor(silentCount + 1));
+    ASSERT_TRUE(waiting.waitFor(silentCount + 3));
     for (const auto& outcome : waiting.outcomes())
         EXPECT_FALSE(outcome);
     EXPECT_TRUE(XQNet::isAborted());
@@ -95,8 +124,13 @@
     const std::size_t seen = server.seen().size();
     Outcomes late;
     XQNet::start(get(server.url("/ok"), 5), late.completion());
-    ASSERT_TRUE(late.waitFor(1));
-    EXPECT_FALSE(late.outcomes().front());
+    XQNet::startSource(server.url("/ok"), std::nullopt, 5, std::nullopt, XQNet::defaultMaxResponseSize,
+                       late.sourceCompletion());
+    XQNet::startUpload(server.url("/echo"), "data", "image.png", "image/png", late.uploadCompletion());
+    ASSERT_TRUE(late.waitFor(3));
+    for (const auto& outcome : late.outcomes())
+        EXPECT_FALSE(outcome);
+    EXPECT_FALSE(XQNet::upload(server.url("/echo"), "data", "image.png", "image/png"));
     EXPECT_FALSE(XQNet::source(server.url("/ok"), std::nullopt, 5, std::nullopt));
     EXPECT_EQ(server.seen().size(), seen);
 
